Sets such as CP1255 and CP1258 load with holes. iconv holds back some of their letters in case the next byte is a combining mark, and load_charset records those bytes as standing for no character. Their codes then look free, although the set uses them, and the letters cannot be found in the set. Such bytes should load as the characters they stand for. Also, when load_charset refuses a multi-byte set, the caller's table should stay as it was, not partly overwritten. Other single-byte sets, the refusal texts and the UTF-8 text of characters must stay the same.

The table is built by giving iconv one byte at a time and looking at how many bytes of UTF-32LE come out. decode_byte sets c to NO_CHARACTER first and replaces it only when exactly sizeof(char32_t) bytes were written. That rule is sound if iconv writes a character as soon as it has read the byte for it. For most single-byte sets it does.

It does not for sets that have combining marks and a decoder that composes them. CP1258 is the plain case: a vowel followed by a tone mark may become one precomposed character, so the decoder keeps the vowel in its conversion state until it sees what follows. CP1255 does the same for Hebrew letters and points. The call succeeds, the input byte is consumed, and nothing is written yet.

Take byte 0xC2 in CP1258, which is Â, U+00C2. Under the present lines the second iconv call returns success with out_left still 8, so sizeof out - out_left is 0, not 4. The function returns true and c remains NO_CHARACTER. The byte is indistinguishable from one that the set leaves undefined, and nothing tells the caller that a letter was lost.

The consequence reaches past the table. The importer walks free_codes of the loaded set to place characters of one's own, and a code with no printable character counts as free there. So 0xC2 can be offered as free although CP1258 uses it, and looking up the code of Â through set_code finds nothing. Both follow from the wrong entry, so the repair belongs in the decoding and not in the functions that read the table.

iconv has a defined way to ask for what it holds: a call with a null input and a real output buffer writes out whatever the state still contains. The present code makes only the other form of that call, with every pointer null, which resets the state and discards the held character. I need both: the reset before a byte, so that nothing leaks from the previous one, and the flush after it.

With the flush, byte 0xC2 in CP1258 leaves out_left at 8 after the conversion call and at 4 after the flush. The size is then 4, the bytes are C2 00 00 00, and little_endian gives 0x00C2. Byte 0xF6 in KOI8-R, which is Ж, writes 16 04 00 00 in the conversion call already. The flush adds nothing, and the result is 0x0416 both before and after the change.

An alternative is to append a harmless byte, such as a space, to force the held letter out, and then drop the last character. I reject it because it assumes that the set has a space at a known byte, and because an incomplete sequence would swallow the extra byte and no longer show up as EINVAL. That error is exactly how a multi-byte set is recognised here. The flush keeps the input at one byte, so that test keeps its meaning.

The sequence of reset, convert, flush and count is now long enough that I want it in one place. utf8 has its own copy of the pointer juggling and of the comparison with the failure value, so I put the descriptor in a small class, character_converter, with a convert method that both directions use. Its destructor closes the descriptor, which lets load_charset return from inside its loop without a separate call to iconv_close. Copying is deleted, since two owners would close the same descriptor twice.

convert has to report three endings. WHOLE means that everything was converted and flushed. CUT_SHORT stands for EINVAL, the multi-byte sign. REFUSED covers the other errors, such as EILSEQ for an undefined byte. decode_byte returns false only for CUT_SHORT, which matches the present errno != EINVAL. In the two failing endings size stays 0, so a caller that looks only at size cannot pick up partial output.

The output buffer stays at eight bytes, enough for two UTF-32LE characters. A byte that yields two characters still converts, has size 8, and is recorded as NO_CHARACTER as it is today. If the flush itself fails, the result is REFUSED and the entry is also NO_CHARACTER, which is the cautious answer. Eight bytes are more than enough for the other direction, because UTF-8 needs at most four per character.

The second weakness is in the loop of load_charset, which writes straight into the caller's table and stops at the first byte that wants more. With UTF-8 as the name, 0x00-0x7F decode, 0x80-0xC1 are invalid and become NO_CHARACTER, and 0xC2 starts a longer sequence. The caller gets "not a single-byte character set" and a table in which the entries up to 0xC2 are overwritten while those above are still the old ones.

I fill a local charset_table and assign it to the caller's only after all 256 bytes have decoded. The copy is about a kilobyte, once per load, which is nothing beside the iconv calls. For the same UTF-8 request the text returned is the same, and the table is whatever it was before the call. An unknown name already returns before the table is touched, and it still does.

In utf8 the converter remains a function-local static opened on the first call, and a failed open still gives an empty text. The four input bytes come from little_endian_bytes, the reverse of little_endian, instead of four casts written out by hand. A surrogate or NO_CHARACTER is refused by iconv as before, size is 0, and the result is empty. The one difference is that the static descriptor is now closed at program exit, which should matter to nobody unless a message is built during late static destruction.

A test should load CP1258 and expect entry 0xC2 to be U+00C2, expect set_code to return 0xC2 for it, and expect free_codes not to contain it. CP1255 with 0xE0 as U+05D0 covers the other family. KOI8-R with 0xF6 as U+0416 guards the ordinary path. For the refusal, a table filled with a marker value should compare equal to itself after a load of UTF-8 fails with the existing text. Finally, utf8 should give the two bytes D0 96 for U+0416 and an empty text for U+D800.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry table of the Unicode character each byte of a single-byte set stands for, by
- * decoding each byte alone through iconv into UTF-32LE. The other functions read such a table.
+ * decoding each byte alone through iconv into UTF-32LE, and asking iconv for the character it may
+ * hold back in case a combining mark follows. The other functions read such a table.
  * They find which codes a set leaves free, what a code shows through ASCII or the set (and the
  * reverse), and why a character cannot take a code. They also name codes, runs of codes and
  * characters for messages, the last through a second iconv converter to UTF-8.
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char UNICODE_CODES[] = "UTF-32LE";
+constexpr std::size_t ICONV_FAILED = static_cast<std::size_t>(-1);
+// Room for two characters in UTF-32LE, so a byte that yields two still converts and is then told
+// apart from one by the count of bytes written. In UTF-8 a character takes four bytes at most.
+constexpr std::size_t CONVERTED_ROOM = 2 * sizeof(char32_t);
 constexpr char32_t LAST_C0 = 0x1F, FIRST_C1 = 0x7F, LAST_C1 = 0x9F;
 constexpr char32_t FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF, LAST_CHARACTER = 0x10FFFF;
 constexpr char32_t FIRST_NONCHARACTER = 0xFDD0, LAST_NONCHARACTER = 0xFDEF, PLANE_END = 0xFFFF;  // and PLANE_END - 1
@@ -25,6 +31,17 @@
 constexpr std::size_t STRING_END = 0x00, LINE_END = 0x0A, FIRST_PRINTABLE = 0x20, FIRST_UPPER = 0x80;
 constexpr char32_t HOUSE = U'⌂';  // code 127
 
+// How a conversion ended: with all of the input converted, with an input that stops inside a
+// longer sequence (EINVAL), or with one that cannot be converted (EILSEQ and the rest).
+enum class conversion_end { WHOLE, CUT_SHORT, REFUSED };
+
+// What a converter made of its input. Unless the end is WHOLE, size is 0.
+struct conversion {
+    conversion_end end = conversion_end::REFUSED;
+    std::array<unsigned char, CONVERTED_ROOM> bytes{};
+    std::size_t size = 0;
+};
+
 // Reads four bytes low byte first: 16 04 00 00 gives 0x0416.
 char32_t little_endian(const unsigned char *bytes)
 {
@@ -34,41 +51,88 @@
     return c;
 }
 
-// Decodes one byte on its own. A set that wants more bytes to finish a
-// character (EINVAL) is a multi-byte one.
-bool decode_byte(iconv_t converter, unsigned char byte, char32_t &c)
-{
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    char in[1] = {static_cast<char>(byte)};
-    // Room for two characters, so a byte that yields two still converts and is then told apart
-    // from one by the count of bytes written.
-    unsigned char out[2 * sizeof(char32_t)];
-    char *in_at = in, *out_at = reinterpret_cast<char *>(out);
-    std::size_t in_left = sizeof in, out_left = sizeof out;
-    c = NO_CHARACTER;
-    // EILSEQ, a byte the set leaves undefined, still returns true with NO_CHARACTER; only EINVAL,
-    // a byte that starts a longer sequence, returns false.
-    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
-        return errno != EINVAL;
-    if (sizeof out - out_left == sizeof(char32_t))  // exactly one character
-        c = little_endian(out);
-    return true;
+// The reverse: 0x0416 gives 16 04 00 00.
+std::array<unsigned char, sizeof(char32_t)> little_endian_bytes(char32_t c)
+{
+    std::array<unsigned char, sizeof(char32_t)> bytes{};
+    for (unsigned char &byte : bytes) {
+        byte = static_cast<unsigned char>(c);
+        c >>= 8;
+    }
+    return bytes;
+}
+
+// An iconv descriptor, closed along with its owner.
+class character_converter {
+public:
+    character_converter(const char *to, const char *from) : descriptor(iconv_open(to, from)) {}
+
+    ~character_converter()
+    {
+        if (is_open())
+            iconv_close(descriptor);
+    }
+
+    character_converter(const character_converter &) = delete;
+    character_converter &operator=(const character_converter &) = delete;
+
+    // False when iconv does not know one of the two names; convert must not be called then.
+    bool is_open() const
+    {
+        return descriptor != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts the bytes on their own, whatever was converted before them.
+    conversion convert(const unsigned char *in, std::size_t in_left)
+    {
+        conversion result;
+        char *in_at = const_cast<char *>(reinterpret_cast<const char *>(in));
+        char *out_at = reinterpret_cast<char *>(result.bytes.data());
+        std::size_t out_left = result.bytes.size();
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        if (iconv(descriptor, &in_at, &in_left, &out_at, &out_left) == ICONV_FAILED) {
+            if (errno == EINVAL)
+                result.end = conversion_end::CUT_SHORT;
+            return result;
+        }
+        // Sets with combining marks, such as CP1255 and CP1258, keep a letter back in case a mark
+        // follows it; without input, iconv writes out what it has kept.
+        if (iconv(descriptor, nullptr, nullptr, &out_at, &out_left) == ICONV_FAILED)
+            return result;
+        result.end = conversion_end::WHOLE;
+        result.size = result.bytes.size() - out_left;
+        return result;
+    }
+
+private:
+    const iconv_t descriptor;
+};
+
+// Decodes one byte on its own. Returns false for a byte that starts a longer
+// sequence: a set that has one is a multi-byte one.
+bool decode_byte(character_converter &converter, unsigned char byte, char32_t &c)
+{
+    const conversion decoded = converter.convert(&byte, 1);
+    // A byte the set leaves undefined gives no bytes, and one that yields two characters gives
+    // eight: neither stands for exactly one character.
+    c = decoded.size == sizeof(char32_t) ? little_endian(decoded.bytes.data()) : NO_CHARACTER;
+    return decoded.end != conversion_end::CUT_SHORT;
 }
 
 }  // namespace
 
 std::string load_charset(const std::string &name, charset_table &table)
 {
-    const iconv_t converter = iconv_open(UNICODE_CODES, name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    character_converter converter(UNICODE_CODES, name.c_str());
+    if (!converter.is_open())
         return "unknown character set";
-    // Stops at the first byte that wants more bytes, leaving the entries after it as they were;
-    // the converter is closed either way.
-    bool single_byte = true;
-    for (std::size_t byte = 0; byte < BYTE_VALUES && single_byte; ++byte)
-        single_byte = decode_byte(converter, static_cast<unsigned char>(byte), table[byte]);
-    iconv_close(converter);
-    return single_byte ? "" : "not a single-byte character set";
+    // Filled apart from the caller's table, which stays as it was when a byte wants more bytes.
+    charset_table loaded{};
+    for (std::size_t byte = 0; byte < BYTE_VALUES; ++byte)
+        if (!decode_byte(converter, static_cast<unsigned char>(byte), loaded[byte]))
+            return "not a single-byte character set";
+    table = loaded;
+    return "";
 }
 
 bool is_control(char32_t c)
@@ -182,17 +246,13 @@
 {
     // Opened once, on the first call, and kept; if it could not be opened, every call returns an
     // empty text.
-    static const iconv_t converter = iconv_open("UTF-8", UNICODE_CODES);
-    const unsigned char in[sizeof(char32_t)] = {
-        static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-        static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-    char out[8];
-    char *in_at = const_cast<char *>(reinterpret_cast<const char *>(in)), *out_at = out;
-    std::size_t in_left = sizeof in, out_left = sizeof out;
-    if (converter == reinterpret_cast<iconv_t>(-1) ||
-        iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+    static character_converter converter("UTF-8", UNICODE_CODES);
+    if (!converter.is_open())
         return "";
-    return std::string(out, sizeof out - out_left);
+    const auto in = little_endian_bytes(c);
+    // A surrogate or a number past the last character is refused: its size is 0, its text empty.
+    const conversion encoded = converter.convert(in.data(), in.size());
+    return std::string(encoded.bytes.data(), encoded.bytes.data() + encoded.size);
 }
 
 std::string character_name(char32_t c)
